In the token reader test, each case spells out its expected result as five loose values: ok, token, pos1, error and note. At least two of these are empty strings in every row, and whether a case is accepted, accepted with a note, or refused has to be worked out by counting columns. Make each row say directly which of the three outcomes it expects and give just the values that matter for it. This keeps the table readable and makes new cases easier to add correctly. The inputs, the expected values and the compared fields must stay the same.

The table in TokensEndAtTerminatorsLineEndsOrTheTextEnd holds seventeen cases. Each row has a name, a call to one of the token readers, and then five positional values that TokenCase stores as ok, token, pos1, error and note. The check function compares the stored TokenRead with those five values one by one.

The trouble is that the five values are not independent. An accepted token with characters in it has an empty error and an empty note. An accepted but empty token has an empty token, an empty error and a filled note. A refusal has ok false, an empty token, a filled error and an empty note. The table therefore has three shapes, but nothing in it names them, so a reader has to reconstruct the shape from the position of the empty strings.

The rows that differ only slightly show this best. The case "empty token is an error" ends with false, an empty token, 3, the message and an empty string. The case "empty token is a note with E" ends with true, an empty token, 3, an empty string and the message. The difference between an error and a note is which of the last two columns holds the text, and since both are QString, the compiler accepts either order. A mix-up would make the test fail, but the person writing the row would then have to count columns to find out why.

TokenCase also repeats a type that already exists. Its five expectation fields have the same names and types as the first five fields of TokenRead, which is the type of the result stored in read. So I store the expectation as a TokenRead as well, in a field called want, and a case becomes a name, an actual result and an expected result of one type.

Storing a TokenRead alone would not make the rows clearer, because a braced TokenRead in each row would bring back the same columns with one more at the end. The gain comes from naming the three outcomes. I add three small functions to the anonymous namespace: accepted takes the token and the position, acceptedEmpty takes the position and the note, and refused takes the position and the error. Each one fills the remaining fields itself, so the empty strings are written in three places instead of in every row.

One alternative is to keep TokenCase as it is and drop only the ok column, deriving it from whether error is empty. That saves little, because the error and note columns stay next to each other and are still easy to confuse. It would also tie the expected ok to the error text through a rule inside check. With refused and accepted, ok is still stated as a plain false or true.

Another alternative is to give the trailing fields of TokenCase defaults, so that accepted rows can stop after the position. That shortens the rows for ordinary tokens, but a refusal would still need its empty token, and a note would still need an empty error before it. It helps with length and leaves the meaning of the columns as hard to see as before.

For an accepted input, take ChrTr1 on "JE12 3" from position 2 with a skip of 1. The present row expects true, "12", 5 and two empty strings. The new row expects accepted("12", 5), which builds a TokenRead with ok true, token "12", pos1 5 and an empty error and note. The values that check compares are therefore identical, and so is the reader call.

For a refused input, take ChrTr1 on "j+1" with a comma as the terminator and EndMode ED. The present row expects false, an empty token, 3, the message ",がない" and an empty note. The new row says refused(3, ",がない"). The function supplies ok false, the empty token and the empty note, so a reader that refused the text but still returned part of it as the token would fail the test exactly as it does today.

TokenRead has a sixth field, proc, the procedure name under which an error is reported. The present check does not compare it. Since want is now a whole TokenRead, someone could assume that every field is compared, so the comment above TokenCase states that proc is the exception. The three functions set proc to an empty string, and check does not read it. Starting to compare it would be a new expectation, which is a separate matter from making the table readable.

In check, the right-hand sides move from c.ok, c.token and the others to c.want.ok, c.want.token and so on. All five comparisons stay, and the four text or position comparisons keep their form, including the conversion to std::string that makes Japanese text print readably. The one visible effect is in the output of a failing comparison, where the printed expression names the want field. The case name still comes from SCOPED_TRACE.

The comment explaining pos1 currently sits on the TokenCase field that goes away. Its content still matters, because one past the text is not an obvious value, so I move it to accepted, where that rule applies. For refused the meaning is different: the position is where the error was found, and the comment on that function says so. Separating the two is more exact than one remark that covers only the case after a token.

The existing table is itself the safeguard for this work, so no extra case is needed. What has to be checked is that all seventeen rows survive with the same arguments, positions and messages, and that the three rows expecting an empty token or line to be refused do not slip into the note form, or the two note rows into the refused form. Because the functions have different names and different parameter orders for token and message, such a slip is now easy to see in the row itself.

@@ -11,29 +11,39 @@
 
 // Feeds short texts to the token readers and the number readers and checks what they return, down
 // to the wording of refusals. The token readers run while the case table is being built, and check
-// then compares each stored result with the values expected beside it. A refusal fills error,
-// while an accepted but empty token fills note. The last two tests cover CmNTr, which refuses bad
-// text, and leadingNumber, which always returns a number.
+// then compares each stored result with the one expected beside it, in every field but proc. A
+// refusal fills error, while an accepted but empty token fills note. The last two tests cover
+// CmNTr, which refuses bad text, and leadingNumber, which always returns a number.
 struct TokenCase {
     const char* name;
     TokenRead read;
-    bool ok;
-    QString token;
-    // Counted from 1. After a token it is the place of the terminator, or one past the text when
-    // the text end was accepted.
-    int pos1;
-    QString error;
-    QString note;
+    TokenRead want;
 };
 
 void check(const TokenCase& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read.ok, c.ok);
+    EXPECT_EQ(c.read.ok, c.want.ok);
     // Compared as UTF-8 strings, so that a failure prints the Japanese text readably.
-    EXPECT_EQ(c.read.token.toStdString(), c.token.toStdString());
-    EXPECT_EQ(c.read.pos1, c.pos1);
-    EXPECT_EQ(c.read.error.toStdString(), c.error.toStdString());
-    EXPECT_EQ(c.read.note.toStdString(), c.note.toStdString());
+    EXPECT_EQ(c.read.token.toStdString(), c.want.token.toStdString());
+    EXPECT_EQ(c.read.pos1, c.want.pos1);
+    EXPECT_EQ(c.read.error.toStdString(), c.want.error.toStdString());
+    EXPECT_EQ(c.read.note.toStdString(), c.want.note.toStdString());
+}
+
+// The result for an accepted token. pos1 counts from 1: it is the place of the terminator, or one
+// past the text when the text end was accepted.
+TokenRead accepted(const QString& token, int pos1) {
+    return {true, token, pos1, "", "", ""};
+}
+
+// The result for an accepted but empty token, which carries a note.
+TokenRead acceptedEmpty(int pos1, const QString& note) {
+    return {true, "", pos1, "", note, ""};
+}
+
+// The result for a refusal: there is no token, and pos1 is where the error was found.
+TokenRead refused(int pos1, const QString& error) {
+    return {false, "", pos1, error, "", ""};
 }
 
 }  // namespace
@@ -45,33 +55,30 @@
     // characters 3 and 4, and the space at 5 is reported. A missing terminator reports the last
     // character instead, so "j+1" gives 3, while "JE12" with an accepted text end gives 5.
     const TokenCase cases[] = {
-        {"stops on the terminator", ChrTr1("JE12 3", 2, 1, false, ' ', L::Sr, E::Other), true, "12", 5, "", ""},
-        {"skips leading spaces", ChrTr1("x   7,", 1, 1, true, ',', L::Er, E::ED), true, "7", 6, "", ""},
-        {"text end ends the token", ChrTr1("JE12", 2, 1, false, ' ', L::Sr, E::Other), true, "12", 5, "", ""},
-        {"carriage return ends it with Sr", ChrTr1("a5\r\nb", 1, 1, false, ' ', L::Sr, E::Other), true, "5", 3,
-         "", ""},
-        {"carriage return is an error with Er", ChrTr1("a5\r\n,", 1, 1, false, ',', L::Er, E::ED), false, "", 3,
-         ",がない", ""},
-        {"carriage return kept with N", ChrTr1("[a\r\nb]", 1, 1, false, ']', L::N, E::E), true, "a\r\nb", 6, "",
-         ""},
-        {"text end is an error with ED", ChrTr1("j+1", 2, 1, false, ',', L::Er, E::ED), false, "", 3, ",がない",
-         ""},
-        {"text end is an error with E", ChrTr1("j[abc", 2, 1, false, ']', L::N, E::E), false, "", 5, "]がない",
-         ""},
-        {"empty token is an error", ChrTr1("JE 3", 2, 1, false, ' ', L::Sr, E::Other), false, "", 3,
-         "空白の前に文字がない", ""},
-        {"empty token is a note with E", ChrTr1("j[]", 2, 1, false, ']', L::N, E::E), true, "", 3, "",
-         "]の前に文字がない"},
-        {"several terminators are listed", ChrTr2("x", 1, 1, false, ' ', ',', L::Sr, E::ED), false, "", 1,
-         "空白 or ,がない", ""},
-        {"terminator names", ChrTr3("x&", 1, 1, false, QChar(0x3000), '\t', '&', L::Sr, E::ED), false, "", 2,
-         "空白(日本字) or タブ or ＆の前に文字がない", ""},
-        {"line reader stops before CR LF", ChrTrL(";ab\rc\r\nd", 1, 1, E::E), true, "ab\rc", 6, "", ""},
-        {"line reader needs a line end", ChrTrL(";ab", 1, 1, E::E), false, "", 3, "改行がない", ""},
-        {"line reader empty line is a note", ChrTrL(";\r\n", 1, 1, E::E), true, "", 2, "", "改行の前に文字がない"},
-        {"line reader empty line is an error", ChrTrL(";\r\n", 1, 1, E::ED), false, "", 2, "改行の前に文字がない",
-         ""},
-        {"line reader to the end with N", ChrTrL(";ab", 1, 1, E::N), true, "ab", 4, "", ""},
+        {"stops on the terminator", ChrTr1("JE12 3", 2, 1, false, ' ', L::Sr, E::Other), accepted("12", 5)},
+        {"skips leading spaces", ChrTr1("x   7,", 1, 1, true, ',', L::Er, E::ED), accepted("7", 6)},
+        {"text end ends the token", ChrTr1("JE12", 2, 1, false, ' ', L::Sr, E::Other), accepted("12", 5)},
+        {"carriage return ends it with Sr", ChrTr1("a5\r\nb", 1, 1, false, ' ', L::Sr, E::Other),
+         accepted("5", 3)},
+        {"carriage return is an error with Er", ChrTr1("a5\r\n,", 1, 1, false, ',', L::Er, E::ED),
+         refused(3, ",がない")},
+        {"carriage return kept with N", ChrTr1("[a\r\nb]", 1, 1, false, ']', L::N, E::E), accepted("a\r\nb", 6)},
+        {"text end is an error with ED", ChrTr1("j+1", 2, 1, false, ',', L::Er, E::ED), refused(3, ",がない")},
+        {"text end is an error with E", ChrTr1("j[abc", 2, 1, false, ']', L::N, E::E), refused(5, "]がない")},
+        {"empty token is an error", ChrTr1("JE 3", 2, 1, false, ' ', L::Sr, E::Other),
+         refused(3, "空白の前に文字がない")},
+        {"empty token is a note with E", ChrTr1("j[]", 2, 1, false, ']', L::N, E::E),
+         acceptedEmpty(3, "]の前に文字がない")},
+        {"several terminators are listed", ChrTr2("x", 1, 1, false, ' ', ',', L::Sr, E::ED),
+         refused(1, "空白 or ,がない")},
+        {"terminator names", ChrTr3("x&", 1, 1, false, QChar(0x3000), '\t', '&', L::Sr, E::ED),
+         refused(2, "空白(日本字) or タブ or ＆の前に文字がない")},
+        {"line reader stops before CR LF", ChrTrL(";ab\rc\r\nd", 1, 1, E::E), accepted("ab\rc", 6)},
+        {"line reader needs a line end", ChrTrL(";ab", 1, 1, E::E), refused(3, "改行がない")},
+        {"line reader empty line is a note", ChrTrL(";\r\n", 1, 1, E::E),
+         acceptedEmpty(2, "改行の前に文字がない")},
+        {"line reader empty line is an error", ChrTrL(";\r\n", 1, 1, E::ED), refused(2, "改行の前に文字がない")},
+        {"line reader to the end with N", ChrTrL(";ab", 1, 1, E::N), accepted("ab", 4)},
     };
     for (const auto& c : cases) check(c);
 }
